Several Record machine tests promise that no telegram is lost, but judge the recorded file mostly by its number of rows. A file with one telegram doubled and another missing, or with rows out of order, would pass most of them. Where these tests check a finished recording's telegrams, they should also establish that each telegram is there once, in order, with matching durations and totals, and across continuation files too. Please also cover recordings that run over several days with telegrams still pending at the day's end, and successive recordings in one slot with bus traffic around their starts.

The tests of the Record machine mostly ask one question of a stream file: how many rows `STREAM_TelegramData` has. In the delivery test that question stands under the comment "Every telegram once, in order, to the callback and into the file". The callback side really is compared number by number through `DeliveredNumbers()` and `Numbers(sent)`, but the file side is only counted. So the comment claims more for the file than the line beneath it proves.

A count alone misses the faults a recorder could plausibly have. Take three telegrams with the stamps 0, 1000 and 2000. If the file holds 0, 1000 and 1000, the count is still 3 and the present check passes, although one telegram is doubled and one is gone. If it holds 0, 2000 and 1000, the count is again 3 and the wrong order goes unnoticed.

One test already does better. The test of a continuation file that cannot take the batch also reads "Total telegram count" and joins each row with its successor, requiring a growing `adapterTimestamp` and a `duration` that reaches the next row. That is the right idea, but it is written out inside a single loop and only ever looks at `first`. The pipe test adds an integrity check of its own, and others compare the total. Each test therefore covers a different part of the same promise.

I want one fixture function, `ExpectRecorded`, that takes the files in order and the number of telegrams expected in all of them together. For each file it runs the integrity check and counts the rows. If there are any, it then checks the file's own total and the order with the durations. It also requires the first stamp of a file to lie beyond the last stamp of the previous file that has rows. At the end it compares the sum with the expected count.

The argument rests on `Flow`, which gives consecutive telegrams growing adapter stamps. When the number of rows is right and the stamps strictly grow from row to row, no telegram can be doubled, so none can be missing either. With the stored stamps 0, 1000 and 1000, the pair of the last two rows meets `b.adapterTimestamp <= a.adapterTimestamp`, the query returns 1 instead of 0, and the test fails. With 0, 2000 and 1000 the second pair fails in the same way.

An alternative is to compare every stored stamp with a list of exact values, as `Numbers` does for the callback. I decide against it, because that would fix how a stamp is stored in the table, which these tests do not otherwise state. Comparing neighbours needs only what the existing query already relies on. I do change how the neighbour is found: instead of `a.rowid + 1` I take the smallest row id above `a.rowid`. With `+ 1`, a gap in the row ids would silently leave that pair unchecked.

Empty files need care. The delivery test has a silent bus, where `sent` is 0, and there is no first or last stamp to read. I also do not want to state what the total says in a file that never took a telegram, because nothing here settles that. So a file without rows gets the integrity check and counts as 0, and the remaining checks are skipped for it.

For a recording with a continuation file, the link test adds the two counts and compares the sum with `sent`. Suppose the files hold 40 and 15 telegrams: a sum of 55 says nothing about whether the second file begins where the first one ends. Passing both files in order keeps the sum and adds that their ranges do not overlap, and that each file's total is its own, "40" and "15". The catalog test works the same way, except that the second file joins the list only when it exists, because the read-only folder never gets one.

The daily rotation test expects one row in each file from `_02` to `_10`, but it says nothing about the rows of the first file. Collecting all ten names and expecting 9 telegrams in all pins the first file as empty, and it pins the order over the whole catalog. The check of one row per continuation file stays, since a total of 9 alone would also allow an uneven split.

What the existing tests leave thin is a recording with several batches a day and telegrams still waiting when the day ends. The new test over several days varies the batches, that rest and the way the recording ends. In its case of three days with batches of 1, 30 and 5 and a rest of 7, the first day brings 43 telegrams. Each later day brings 53, because 10 arrive in the cycle after the day has passed. The stop adds 5, so 154 telegrams must be found in three files and in the callback.

I deliberately do not state how those telegrams are split between the files. The batch that is due after the day's end probably carries the waiting rest into the new file, but the promise that matters is that nothing is lost or reordered at the boundary. The test does pin the codes, 300070 once and 300071 for each continuation file, as well as the catalog's lines. It also requires a "Stop" in the files that a rotation has ended, and that no file is left open after the stop or the teardown.

The second new test runs four recordings in one slot. Telegrams that pass while nothing records, and those of the cycle that acknowledges a start, belong in no file. The first recording takes 20, 20 and 5 telegrams, numbered 0 to 44. Then 7 pass before the second start, so the second file must hold 30 telegrams, and the callback must continue with number 52. After each recording I check all the files so far again, so a later recording that touched an earlier file would show.

The tests with readers profit as well. A stopped file whose reader lets go after a while must hold 202 telegrams, and the one that viewers take turns with must hold `sent`. In both, commits wait for a reader, which is exactly where rows could go in twice or a duration could be left unset. The checks for "Stop" beside them stay as they are, because `ExpectRecorded` says nothing about how a file was ended; the failure tests use it too, and a "Stop" need not be there.

No existing check becomes weaker: the count, the total, the integrity check and the order query move into the shared function wherever they are replaced. Its cost is a few more queries per file, and `SCOPED_TRACE(file)` names the file when one of them fails. What remains to be confirmed by running is that the durations hold for commits that waited for a reader, since so far only the fallback test compares them. The recorder's own description says that a duration reaches the next telegram across batches too, so I expect them to hold.

@@ -78,6 +78,34 @@
     return numbers;
   }
 
+  // `files`, in this order, are whole and hold `count` telegrams of Flow in
+  // all: each once and in the order of reception (the stamps only grow, from
+  // file to file too), each duration reaching the next row of its file, and
+  // each file that has telegrams telling its own total.
+  static void ExpectRecorded(const std::vector<std::string>& files, int64_t count) {
+    int64_t recorded = 0;
+    int64_t lastStamp = -1;
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(quorvel::testing::Sqlite(file, "PRAGMA integrity_check"), "'ok'\n");
+      const int64_t rows = SqliteInt(file, "SELECT count(*) FROM STREAM_TelegramData");
+      recorded += rows;
+      if (rows == 0) continue;
+      EXPECT_EQ(quorvel::testing::MetaData(file, "Total telegram count"), std::to_string(rows));
+      EXPECT_EQ(SqliteInt(file,
+                          "SELECT count(*) FROM STREAM_TelegramData a JOIN STREAM_TelegramData b ON b.rowid = "
+                          "(SELECT min(c.rowid) FROM STREAM_TelegramData c WHERE c.rowid > a.rowid) "
+                          "WHERE b.adapterTimestamp <= a.adapterTimestamp OR a.duration != b.adapterTimestamp - "
+                          "a.adapterTimestamp"),
+                0)
+          << "in order, each duration reaching the next row";
+      EXPECT_GT(SqliteInt(file, "SELECT min(adapterTimestamp) FROM STREAM_TelegramData"), lastStamp)
+          << "goes on after the file before it";
+      lastStamp = SqliteInt(file, "SELECT max(adapterTimestamp) FROM STREAM_TelegramData");
+    }
+    EXPECT_EQ(recorded, count);
+  }
+
   MachineRig rig;  // the fake clock first
   quorvel::testing::TempFolder output;
   StateMachineConnect connect{0, rig.device, rig.logger};
@@ -143,7 +171,7 @@
     EXPECT_EQ(record.Flags(), 0);
     // Every telegram once, in order, to the callback and into the file.
     EXPECT_EQ(DeliveredNumbers(), Numbers(sent));
-    EXPECT_EQ(SqliteInt(file, "SELECT count(*) FROM STREAM_TelegramData"), sent);
+    ExpectRecorded({file}, sent);
     EXPECT_FALSE(FileOpenInProcess(file));
   }
 }
@@ -179,13 +207,16 @@
 
   std::string catalog = ReadText(stem + ".ttc");
   std::string lines = std::filesystem::path(first).filename().string() + "\r\n";
+  std::vector<std::string> files = {first};
   for (int file = 2; file <= 10; ++file) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02d.tts", file);
+    files.push_back(stem + suffix);
     lines += std::filesystem::path(stem + suffix).filename().string() + "\r\n";
     EXPECT_EQ(SqliteInt(stem + suffix, "SELECT count(*) FROM STREAM_TelegramData"), 1) << suffix;
   }
   EXPECT_EQ(catalog, lines);
+  ExpectRecorded(files, 9);  // one a day from the second file on, none in the first
   EXPECT_FALSE(std::filesystem::exists(stem + "_11.tts"));
 }
 
@@ -228,9 +259,7 @@
 
     const std::string stem = first.substr(0, first.size() - 4);
     EXPECT_EQ(fs::canonical(first).string().rfind(fs::canonical(c.realPath).string() + "/", 0), 0u);
-    EXPECT_EQ(SqliteInt(first, "SELECT count(*) FROM STREAM_TelegramData") +
-                  SqliteInt(stem + "_02.tts", "SELECT count(*) FROM STREAM_TelegramData"),
-              sent);
+    ExpectRecorded({first, stem + "_02.tts"}, sent);
     EXPECT_EQ(ReadText(stem + ".ttc"),
               fs::path(first).filename().string() + "\r\n" + fs::path(stem + "_02.tts").filename().string() + "\r\n");
   }
@@ -323,9 +352,10 @@
     Cycle(Flow(ended ? 0 : 5));
     EXPECT_EQ(record.Flags(), 0);
 
-    int64_t rows = SqliteInt(first, "SELECT count(*) FROM STREAM_TelegramData");
-    if (fs::exists(stem + "_02.tts")) rows += SqliteInt(stem + "_02.tts", "SELECT count(*) FROM STREAM_TelegramData");
-    EXPECT_EQ(rows, sent - c.lost) << "no telegram lost but the batch reported";
+    // No telegram is lost but the batch reported.
+    std::vector<std::string> files = {first};
+    if (fs::exists(stem + "_02.tts")) files.push_back(stem + "_02.tts");
+    ExpectRecorded(files, sent - c.lost);
     EXPECT_EQ(ReadText(victim), "the user's own notes\n");
     switch (c.planted) {
       case Planted::kPipe:
@@ -442,15 +472,7 @@
     disk.SetFreeBytes(std::nullopt);
 
     EXPECT_EQ(DeliveredNumbers(), Numbers(sent));
-    EXPECT_EQ(SqliteInt(first, "SELECT count(*) FROM STREAM_TelegramData"), sent);
-    EXPECT_EQ(quorvel::testing::MetaData(first, "Total telegram count"), std::to_string(sent));
-    EXPECT_EQ(
-        SqliteInt(first,
-                  "SELECT count(*) FROM STREAM_TelegramData a JOIN STREAM_TelegramData b ON b.rowid = a.rowid + 1 "
-                  "WHERE b.adapterTimestamp <= a.adapterTimestamp OR a.duration != b.adapterTimestamp - "
-                  "a.adapterTimestamp"),
-        0)
-        << "in order, each duration reaching the next row";
+    ExpectRecorded({first}, sent);
     EXPECT_FALSE(fs::exists(fs::symlink_status(second))) << "the new file is left";
     EXPECT_EQ(ReadText(stem + ".ttc"), fs::path(first).filename().string() + "\r\n");
     if (c.fault == Fault::kTheirJournal) theirs.ExpectUntouched();
@@ -460,6 +482,78 @@
           << entry.path() << ": nothing else is left";
     }
     record.Reset();
+  }
+}
+
+// A recording over several days, each with some batches and a rest that may
+// still wait for its batch when the day ends: the files together hold what
+// the callback got, in order from file to file too, whether a stop or a
+// teardown ends the recording.
+TEST_F(RecordMachine, ARecordingOverSeveralDaysKeepsItsOrderAcrossTheFiles) {
+  using quorvel::testing::MetaData;
+  enum class End { kStop, kTeardown };
+  struct Case {
+    const char* name;
+    int days;
+    std::vector<int> batches;  // telegrams of each batch of a day
+    int rest;                  // telegrams after the day's last batch
+    End end;
+  };
+  const Case cases[] = {
+      {"two days, nothing waits", 2, {20, 20}, 0, End::kStop},
+      {"three days, a rest waits, a stop", 3, {1, 30, 5}, 7, End::kStop},
+      {"three days, a rest waits, a teardown", 3, {1, 30, 5}, 7, End::kTeardown},
+      {"four days with a rest alone", 4, {}, 3, End::kTeardown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.clock.Advance(1000);
+    sent = 0;
+    monitor = Monitor{};
+    ASSERT_EQ(Start(true, true), QVL_OK);
+    ASSERT_NE(path, nullptr);
+    const std::string first = path;
+    const std::string stem = first.substr(0, first.size() - 4);
+    std::vector<std::string> files = {first};
+    Cycle();
+    ASSERT_EQ(record.Flags() & kActive, kActive);
+    rig.TakeCodes();
+
+    for (int day = 1; day <= c.days; ++day) {
+      if (day > 1) {
+        rig.clock.Advance(kDayMs);
+        Cycle(Flow(10));  // on in the next file
+        files.push_back(stem + "_0" + std::to_string(day) + ".tts");
+      }
+      for (int batch : c.batches) {
+        rig.clock.Advance(600);
+        Cycle(Flow(batch));
+      }
+      Cycle(Flow(c.rest));
+    }
+    std::vector<int32_t> rotations = {300070};
+    rotations.insert(rotations.end(), files.size() - 1, 300071);
+    EXPECT_EQ(rig.TakeCodes(), rotations);
+
+    if (c.end == End::kStop) {
+      record.RequestStop();
+      Cycle(Flow(5));
+    } else {
+      record.Reset();
+    }
+    EXPECT_EQ(record.Flags(), 0);
+    EXPECT_EQ(DeliveredNumbers(), Numbers(sent));
+    ExpectRecorded(files, sent);
+
+    std::string lines;
+    for (const std::string& file : files) {
+      lines += std::filesystem::path(file).filename().string() + "\r\n";
+      EXPECT_FALSE(FileOpenInProcess(file)) << file;
+      if (file != files.back()) {
+        EXPECT_NE(MetaData(file, "Stop"), "unknown") << file << " was ended by a rotation";
+      }
+    }
+    EXPECT_EQ(ReadText(stem + ".ttc"), lines);
   }
 }
 
@@ -577,8 +671,7 @@
     EXPECT_FALSE(pipe->Released()) << "somebody waited on the pipe";
     EXPECT_TRUE(std::filesystem::is_fifo(journal));
     pipe.reset();
-    EXPECT_EQ(quorvel::testing::Sqlite(file, "PRAGMA integrity_check"), "'ok'\n");
-    EXPECT_EQ(SqliteInt(file, "SELECT count(*) FROM STREAM_TelegramData"), 40);
+    ExpectRecorded({file}, 40);
     record.Reset();
   }
 }
@@ -633,8 +726,7 @@
     planted->ExpectAsPlanted();
     planted.reset();
     EXPECT_EQ(DeliveredNumbers(), Numbers(sent));
-    EXPECT_EQ(SqliteInt(file, "SELECT count(*) FROM STREAM_TelegramData"), sent);
-    EXPECT_EQ(quorvel::testing::MetaData(file, "Total telegram count"), std::to_string(sent));
+    ExpectRecorded({file}, sent);
     record.Reset();
   }
 }
@@ -776,6 +868,51 @@
   EXPECT_EQ(rig.EventsWith(300045).size(), 1u);
 }
 
+// Recordings one after the other in one slot: the telegrams that pass while
+// nothing records, and those of the cycle that acknowledges a start, are in
+// no file and reach no callback, and a later recording leaves the files of
+// the earlier ones as they are.
+TEST_F(RecordMachine, EachRecordingHoldsItsOwnTelegrams) {
+  struct Case {
+    const char* name;
+    int idle;                         // telegrams before the start
+    int acknowledging;                // telegrams of the cycle that acknowledges it
+    std::vector<int> framesPerCycle;  // while it records
+    int last;                         // telegrams of the cycle that completes the stop
+  };
+  const Case cases[] = {
+      {"a silent bus around the start", 0, 0, {20, 20}, 5},
+      {"telegrams before the start", 7, 0, {30}, 0},
+      {"telegrams in the acknowledging cycle", 0, 9, {1, 0, 12}, 5},
+      {"telegrams in both, then the stop's alone", 4, 6, {}, 8},
+  };
+  std::vector<uint32_t> monitored;  // the numbers of all recordings so far
+  std::vector<std::string> files;
+  std::vector<int64_t> rows;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.clock.Advance(1000);
+    Cycle(Flow(c.idle));
+    ASSERT_EQ(Start(true, true), QVL_OK);
+    ASSERT_NE(path, nullptr);
+    files.push_back(path);
+    Cycle(Flow(c.acknowledging));
+    ASSERT_EQ(record.Flags() & kActive, kActive);
+
+    const uint32_t from = sent;
+    for (int frames : c.framesPerCycle) Cycle(Flow(frames));
+    record.RequestStop();
+    Cycle(Flow(c.last));
+    EXPECT_EQ(record.Flags(), 0);
+    for (uint32_t number = from; number < sent; ++number) monitored.push_back(number);
+    rows.push_back(sent - from);
+
+    EXPECT_EQ(DeliveredNumbers(), monitored);
+    for (size_t i = 0; i < files.size(); ++i) ExpectRecorded({files[i]}, rows[i]);
+  }
+  ExpectRecorded(files, static_cast<int64_t>(monitored.size()));
+}
+
 TEST_F(RecordMachine, StartsWithoutFileOrWithoutCallback) {
   // Neither file nor callback: nothing happens.
   EXPECT_EQ(Start(false, false), QVL_OK);
@@ -837,8 +974,7 @@
   while (rig.clock.TickMs() - stopA < 4000) Cycle();
   readerA.LetGo();
   Cycle();
-  EXPECT_EQ(SqliteInt(a, "SELECT count(*) FROM STREAM_TelegramData"), 202);
-  EXPECT_EQ(MetaData(a, "Total telegram count"), "202");
+  ExpectRecorded({a}, 202);
   EXPECT_NE(MetaData(a, "Stop"), "unknown");
 
   while (rig.clock.TickMs() - stopB < timeOut - 25) Cycle();
@@ -892,8 +1028,7 @@
   first.LetGo();
   second.LetGo();
   EXPECT_EQ(record.Flags(), 0);
-  EXPECT_EQ(SqliteInt(file, "SELECT count(*) FROM STREAM_TelegramData"), sent);
-  EXPECT_EQ(MetaData(file, "Total telegram count"), std::to_string(sent));
+  ExpectRecorded({file}, sent);
   EXPECT_NE(MetaData(file, "Stop"), "unknown");
   EXPECT_TRUE(rig.EventsWith(kTtsTelegramsDropped).empty());
 }
